Video re-encoded with a frame_rate setting below the source rate plays too slowly and comes out too long, because surplus frames are pushed onto later timestamps. Reverse video ignores source times, so any frame_rate that differs from the source changes its speed. Converted video should keep the source's timing in both directions, leaving out surplus frames where the output rate cannot hold them.

writeVideo gives a forward frame the pts that its source time rounds to in the encoder's time base, and then raises that pts to at least lastPts + 1. This works for an occasional collision, but it never skips a frame. When the source is denser than the output rate, each frame takes a tick of its own and the video drifts further behind the source. Reverse mode has the same fault more directly: it uses nextPts++ and ignores the source time, so its speed is right only when the source rate equals the encoder's rate.

Take a 2 s clip of 100 frames at 50 fps, encoded with time base 1/25. The source times 0, 20, 40, 60 and 80 ms round to ticks 0, 1, 1, 2 and 2. Today these frames get pts 0 to 4 and the last frame gets pts 99, so the clip lasts about 4 s. With the new rule the first four frames get 0, 1, 2 and 3, the fifth is left out, and the last frame gets pts 51, which is about 2 s. In reverse, a 25 fps clip encoded at 50 fps is numbered 0, 1, 2 today and plays at double speed; it now gets 0, 2, 4.

I skip a frame only when it rounds to the same tick as the previous timed frame and lastPts is already past that tick. Two frames that both round to 62 therefore still become 62 and 63, so a source with slightly uneven timestamps does not lose a picture, while a third frame on 62 is left out. As long as the times keep moving in one direction, pts is at most one tick ahead of the source. The simpler test, skipping whenever lastPts is ahead of the tick, is dangerous: if source timestamps jump back in the middle of a file, it would discard everything until they catch up. With my rule, frames on distinct ticks after such a jump continue at lastPts + 1, as they do now.

For reverse video, elapsed time has to be measured from the first timed frame written, so the track remembers that time as origin. One consequence is that a reversed clip with uneven spacing now keeps that spacing instead of being flattened to one frame per tick. A frame without a timestamp has no tick to compare, so it takes lastPts + 1 in both modes and is not skipped. I make the decision before allocating and scaling the picture, because a skipped frame needs neither. Skipping returns true, since it is not a write failure. The comment on nextPts also has to change, because only audio uses that counter now.

Tests should pin the duration of a 50 fps source written at 25 fps, forwards and in reverse, and the duration of a reversed 25 fps source written at 50 fps. They should also check that a source at the output rate keeps its frame count, and that an input without timestamps still yields all its frames.

@@ -131,8 +131,10 @@
 struct Converter::Plan
 {
     // Per-stream state. An input of -1 means the track is unused. A null decoder means packets are
-    // copied without re-encoding. nextPts counts frames in reverse video and samples in audio.
-    // lastPts holds the last video pts sent, so pts stays strictly increasing.
+    // copied without re-encoding. nextPts counts samples in audio. lastPts holds the last video
+    // pts sent, so pts stays strictly increasing. lastTick is the encoder tick that the source time
+    // of the previous timed video frame rounded to. origin is the source time, in AV_TIME_BASE
+    // units, of the first timed frame written in reverse video.
     struct Track
     {
         int input = -1;
@@ -144,6 +146,8 @@
         AVAudioFifo* fifo = nullptr;
         int64_t nextPts = 0;
         int64_t lastPts = -1;
+        int64_t lastTick = -1;
+        int64_t origin = AV_NOPTS_VALUE;
 
         ~Track()
         {
@@ -327,6 +331,26 @@
 
 bool Converter::Plan::writeVideo(Track& track, AVFrame* decoded)
 {
+    // A frame without a source time takes the next free tick.
+    int64_t pts = track.lastPts + 1;
+    if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const int64_t time =
+            av_rescale_q(decoded->best_effort_timestamp, track.decoder->pkt_timebase, AV_TIME_BASE_Q);
+        // Reverse frames arrive with source times running backwards, so their time is measured back
+        // from the first one. Otherwise it is the source time minus trimStart. For example, a frame
+        // 2.48 s past trimStart with time base 1/25 gets tick 62.
+        if (reverse && track.origin == AV_NOPTS_VALUE)
+            track.origin = time;
+        const int64_t elapsed = reverse ? track.origin - time : time - trimStart;
+        const int64_t tick = av_rescale_q(elapsed, AV_TIME_BASE_Q, track.encoder->time_base);
+        // Two frames that both round to 62 become 62 and 63, but a third is dropped. Without that,
+        // a source denser than the output rate would play slower and slower behind its own time.
+        if (tick == track.lastTick && track.lastPts > tick)
+            return true;
+        track.lastTick = tick;
+        pts = std::max(pts, tick);
+    }
+    track.lastPts = pts;
     FramePtr frame(av_frame_alloc());
     frame->format = track.encoder->pix_fmt;
     frame->width = track.encoder->width;
@@ -334,20 +358,7 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
     sws_scale(track.scaler, decoded->data, decoded->linesize, 0, decoded->height, frame->data, frame->linesize);
-    // Reverse frames arrive with source times running backwards, so they are numbered sequentially
-    // instead. Otherwise the source time minus trimStart is converted to encoder ticks. For
-    // example, a frame at 12.5 s with trimStart 10 s and time base 1/25 gets pts 62.
-    if (reverse) {
-        frame->pts = track.nextPts++;
-    } else {
-        const int64_t time = decoded->best_effort_timestamp == AV_NOPTS_VALUE
-            ? 0
-            : av_rescale_q(decoded->best_effort_timestamp, track.decoder->pkt_timebase, AV_TIME_BASE_Q);
-        frame->pts = av_rescale_q(time - trimStart, AV_TIME_BASE_Q, track.encoder->time_base);
-    }
-    // Keeps pts strictly increasing; two frames that both round to 62 become 62 and 63.
-    frame->pts = std::max(frame->pts, track.lastPts + 1);
-    track.lastPts = frame->pts;
+    frame->pts = pts;
     return write(track, frame.get());
 }
 
